The journal tests follow the records closely but hardly look at what the next start depends on. The header's file name, stamp and code page are not compared after reading, and one test's stamp for an existing file says that no file exists. The journal's file on disk is not tested directly either. Please check that the header comes back as written, that an open journal cannot be adopted, that appended and replaced contents reach the disk, that a journal with a torn last record is adopted and restores the text before it, and that a preserved journal outlives its document.

The journal exists so that a later start can put unsaved text back over the right file. That takes two things besides correct edit records: a header that identifies the base, and a file on disk that can be taken over only when nobody holds it. The present tests concentrate on the text that the records give, so both of these can break while the tests still pass.

The header is the clearer case. In the damaged-record test the header is default-constructed, and the check afterwards is just `QVERIFY(content.FHeader)`, which asks whether a header was parsed and not what it says. In the random-log test the cut log is read again and its records are applied, but of the header these lines use only `FBaseLength`. A reader that lost the file name or the code page would pass both places.

The stamp in the random-log test is also wrong. `TFileStamp` has eight members, and the sixth is `FCtimeSec`, but the initializer is `{7, 99, 1234, 1700000000, 5, hasFile}`. With `hasFile` true this gives `FCtimeSec` 1, `FCtimeNsec` 0 and `FExists` false, so `Empty()` returns true for a header that names `/some/where/notes.txt`. The initializer compiles because a `bool` converts to a 64-bit integer without narrowing, and no check reveals the mistake.

I therefore want one helper that builds the stamp with designated initializers. `SomeStamp()` names every member, gives each number a different value and sets `FExists` to true. The struct already has a defaulted `operator==`, so the code is C++20 and designated initializers are available. Appending the missing values to the positional list would also work, but the next member added to the struct could shift them silently again. A new document gets `TFileStamp{}`, which is how the type expresses "no file".

`TJournalHeader` has no comparison operator, and I do not want to touch its header file for the sake of a test. A small `SameBase` function compares the four members: file name, stamp, base length and code page. It fits directly into the random-log test, where every readable cut should still carry the same header, and into the damaged-record test, where damage in the second edit must not affect the header before it.

A dedicated header test then varies what the random log keeps constant. One row has a file name with GBK bytes, because file names are raw bytes in this program and must not pass through a decoding. Another row has a base length of 2^32 + 5, which a 32-bit field would turn into 5. The same test cuts the encoded header at every byte short of its end and expects no header and no records, since the record's frame should reject a shortened payload.

The random-log test can also check `FValidBytes`. When a cut falls inside a record, the valid length should be the end of the last whole record, which `std::prev(whole)->first` already holds. Suppose the records end at bytes 80 and 100 and the cut is at 93. The present lines compare only the text after byte 80, while the new lines also require `FValidBytes` to be 80.

The background writer needs the same attention. It receives its file name, stamp and code page through `Rebase`, and the present checks compare the text that its journal restores, but not the header. I add the header checks after `lastSize` is updated, so they run for each journal that the loop reads. I do not compare `FBaseLength` there, because one row adds parts of the file while the text is edited, and which length the writer records at which moment is its own matter. The restored text already depends on that length being usable.

For the file on disk I work with `TJournalFile` directly. `flock` locks belong to an open file description, so a second open of the same path conflicts even within one process, and no child process is needed to test the lock. `Adopt` must return null after `Create` and again after `Replace`. The second check matters more, because `Replace` renames a new file over the old one, and a lock kept only on the old file would leave the new one free to take.

While the creating object is alive I read the bytes through `QFile`, because the promise concerns what the disk holds. `ReadAll` is checked on the adopted object, which is where a restore needs it. After `Remove`, the path must no longer exist.

To simulate a kill I copy a held journal into a second folder under its own name and cut the copy to a chosen size. The copy has the bytes that a killed process would leave, and no lock. Keeping the name avoids any assumption in the test about how journals are named, since `AdoptOrphanJournals` probably selects files by name. Killing a real child process would be closer to the event, but it would be slower and would not let me choose the byte.

The cut runs from the end of the first edit to the end of the log. The base is "one\ntwo\n" and the edits insert "a " and then "b " at position 0. Each cut before the last byte must restore "a one\ntwo\n", and the whole log must restore "b a one\ntwo\n". I start after the first edit because a journal that only describes its unchanged base has nothing worth offering, and I do not want to fix what adoption does with one. The original stays held throughout, so its own folder must offer nothing until the object is released, and then exactly one journal.

`Preserve` is the last promise. It flushes and then keeps the journal whatever the document does. The test types "unsaved", flushes to learn the path, types " work" and calls `Preserve`, so the pending edit has to be written by that call. It then types more, marks the text as unmodified and destroys the control and the recovery object. Without `Preserve`, an unmodified or closed document loses its journal, so the file must still hold exactly the bytes read right after the call.

I leave two things out deliberately. The temporary files of a killed compaction are cleaned up during adoption, but testing that would tie this test to their naming. I also do not test what `Adopt` does with a file of arbitrary bytes, because the declaration does not settle whether the content or the kind of file decides. Everything I do pin follows from the declared behaviour of these types, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The journal's records, its torn tail and its compaction against the plain rule (the log
 // applied to the base as one QString), and the background writer against the text it
-// follows, with kills simulated by cutting the journal at any byte.
+// follows, with kills simulated by cutting the journal at any byte. Then what the next
+// start relies on: the header that names the base, and the journal's file on disk, who
+// holds it and what is left of it.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +60,32 @@
   return text;
 }
 
+// The stamp of a file that exists, each of its numbers another one.
+TFileStamp SomeStamp() {
+  return {.FDev = 7, .FIno = 99, .FSize = 1234, .FMtimeSec = 1700000000, .FMtimeNsec = 5,
+          .FCtimeSec = 1700000060, .FCtimeNsec = 6, .FExists = true};
+}
+
+bool SameBase(const TJournalHeader &a, const TJournalHeader &b) {
+  return a.FFileName == b.FFileName && a.FStamp == b.FStamp && a.FBaseLength == b.FBaseLength &&
+         a.FCodePage == b.FCodePage;
+}
+
+// What the disk holds under path; empty when it cannot be opened.
+QByteArray FileBytes(const std::string &path) {
+  QFile f(QString::fromStdString(path));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves in folder what a kill would: the first size bytes of the journal at path, under
+// its own name, held by no one.
+bool LeaveCut(const std::string &path, const std::string &folder, qint64 size) {
+  const QString from = QString::fromStdString(path);
+  const QString to = QString::fromStdString(folder) + QLatin1Char('/') + QFileInfo(from).fileName();
+  QFile::remove(to);
+  return QFile::copy(from, to) && QFile::resize(to, size);
+}
+
 } // namespace
 
 class TJournalTest : public QObject {
@@ -72,6 +101,11 @@
   void damagedRecordsEndTheLog();
   void writerFollowsTheControl_data();
   void writerFollowsTheControl();
+  void headerTellsTheBase_data();
+  void headerTellsTheBase();
+  void fileHasOneHolder();
+  void nextStartAdoptsWhatAKillLeft();
+  void preservedJournalStays();
 
 private:
   int FOldChunk = 0;
@@ -97,7 +131,7 @@
   const QString base = hasFile ? RandomText(rng, 400) : QString();
   TJournalHeader header;
   header.FFileName = hasFile ? "/some/where/notes.txt" : "";
-  header.FStamp = {7, 99, 1234, 1700000000, 5, hasFile};
+  header.FStamp = hasFile ? SomeStamp() : TFileStamp{};
   header.FBaseLength = base.size();
 
   QString reference = base;
@@ -163,6 +197,8 @@
         QCOMPARE(*restored, std::prev(whole)->second);
         // The fast path restores the same.
         const TJournalContent c = ReadJournal(QByteArrayView(log).first(at));
+        QVERIFY(SameBase(*c.FHeader, header));
+        QCOMPARE(c.FValidBytes, std::prev(whole)->first);
         TJournalText fast;
         fast.Reset(c.FHeader->FBaseLength);
         for (const TJournalRecord &r : c.FRecords)
@@ -188,6 +224,8 @@
 void TJournalTest::damagedRecordsEndTheLog() {
   QFETCH(int, what);
   TJournalHeader header;
+  header.FFileName = "/some/where/notes.txt";
+  header.FStamp = SomeStamp();
   TJournalText model;
   model.Reset(0);
   QByteArray log = EncodeHeader(header) + EncodeSpans({});
@@ -209,6 +247,7 @@
   }
   const TJournalContent content = ReadJournal(log);
   QVERIFY(content.FHeader);
+  QVERIFY(SameBase(*content.FHeader, header));
   QCOMPARE(content.FValidBytes, damaged);
   QCOMPARE(*RestoreReference(log, QString()), QStringLiteral("first"));
 }
@@ -247,7 +286,7 @@
   qsizetype shown = grows ? base.size() / 4 : base.size();
   if (hasFile) {
     control.setPlainText(base.left(shown));
-    journal->Rebase("/some/where/notes.txt", TFileStamp{1, 2, 3, 4, 5, 0, 0, true}, ProcessCodePage());
+    journal->Rebase("/some/where/notes.txt", SomeStamp(), ProcessCodePage());
   }
   QSet<QString> seen{base.left(shown)};
   qint64 lastSize = 0;
@@ -295,6 +334,13 @@
     if (bytes.size() < lastSize)
       ++compactions;
     lastSize = bytes.size();
+    // The header names the file the text was read from, or none.
+    const TJournalContent content = ReadJournal(bytes);
+    QVERIFY(content.FHeader);
+    QVERIFY(content.FHeader->FFileName == (hasFile ? "/some/where/notes.txt" : ""));
+    QVERIFY(content.FHeader->FStamp == (hasFile ? SomeStamp() : TFileStamp{}));
+    if (hasFile)
+      QCOMPARE(content.FHeader->FCodePage, int(ProcessCodePage()));
     QCOMPARE(*RestoreReference(bytes, base), control.toPlainText());
     for (int cut = 0; cut < 10; ++cut) {
       const std::optional<QString> restored =
@@ -306,5 +352,139 @@
   QCOMPARE(recovery.Failures(), 0);
 }
 
+void TJournalTest::headerTellsTheBase_data() {
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<qint64>("baseLength");
+  QTest::addColumn<int>("codePage");
+  QTest::newRow("new document") << QByteArray() << qint64(0) << int(TCodePage::Utf8);
+  QTest::newRow("file") << QByteArray("/some/where/notes.txt") << qint64(1234) << int(TCodePage::Utf16Le);
+  QTest::newRow("name in GBK bytes") << QByteArray("/some/\xce\xc4.txt") << qint64(10) << int(TCodePage::Gbk);
+  QTest::newRow("more than 2^32 units") << QByteArray("/some/big.txt") << ((qint64(1) << 32) + 5)
+                                        << int(TCodePage::Utf8);
+}
+
+// The header comes back as it was written; cut short at any byte it is no header.
+void TJournalTest::headerTellsTheBase() {
+  QFETCH(QByteArray, name);
+  QFETCH(qint64, baseLength);
+  QFETCH(int, codePage);
+  TJournalHeader header;
+  header.FFileName = name.toStdString();
+  header.FStamp = name.isEmpty() ? TFileStamp{} : SomeStamp();
+  header.FBaseLength = baseLength;
+  header.FCodePage = codePage;
+  const QByteArray bytes = EncodeHeader(header);
+  const TJournalContent whole = ReadJournal(bytes);
+  QVERIFY(whole.FHeader);
+  QVERIFY(SameBase(*whole.FHeader, header));
+  QVERIFY(whole.FRecords.empty());
+  QCOMPARE(whole.FValidBytes, bytes.size());
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const TJournalContent cut = ReadJournal(QByteArrayView(bytes).first(at));
+    QVERIFY(!cut.FHeader);
+    QVERIFY(cut.FRecords.empty());
+  }
+}
+
+// The disk holds what was appended or put in the content's place, and a journal one object
+// holds is not adopted by another, a compaction in between or not.
+void TJournalTest::fileHasOneHolder() {
+  QTemporaryDir dir;
+  const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+  MakePrivateFolder(folder);
+  QByteArray log = EncodeHeader({}) + EncodeSpans({});
+  std::unique_ptr<TJournalFile> file = TJournalFile::Create(folder, log);
+  QVERIFY(file);
+  const std::string path = file->Path();
+  QCOMPARE(FileBytes(path), log);
+  QVERIFY(!TJournalFile::Adopt(path));
+
+  const QByteArray edit = EncodeEdit({0, 0, QStringLiteral("first")});
+  file->Append(edit);
+  file->Sync();
+  log += edit;
+  QCOMPARE(FileBytes(path), log);
+  QCOMPARE(file->Size(), log.size());
+
+  const TJournalSpans spans{{-1, 5, QStringLiteral("first")}};
+  log = EncodeHeader({}) + EncodeSpans(spans);
+  file->Replace(log);
+  QVERIFY(file->Path() == path);
+  QCOMPARE(FileBytes(path), log);
+  QCOMPARE(file->Size(), log.size());
+  QVERIFY(!TJournalFile::Adopt(path));
+
+  file.reset();
+  file = TJournalFile::Adopt(path);
+  QVERIFY(file);
+  QCOMPARE(file->ReadAll(), log);
+  QVERIFY(!TJournalFile::Adopt(path));
+  file->Remove();
+  QVERIFY(!QFile::exists(QString::fromStdString(path)));
+}
+
+// A journal cut anywhere in its last record is adopted and gives the text before that
+// record; the journal of a document still open is left alone.
+void TJournalTest::nextStartAdoptsWhatAKillLeft() {
+  QTemporaryDir dir;
+  const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+  const std::string left = dir.filePath(QStringLiteral("left")).toStdString();
+  MakePrivateFolder(folder);
+  MakePrivateFolder(left);
+  const QString base = QStringLiteral("one\ntwo\n");
+  TJournalHeader header;
+  header.FFileName = "/some/where/notes.txt";
+  header.FStamp = SomeStamp();
+  header.FBaseLength = base.size();
+  TJournalText model;
+  model.Reset(base.size());
+  QByteArray log = EncodeHeader(header) + EncodeSpans(model.Spans());
+  log += EncodeEdit({0, 0, QStringLiteral("a ")});
+  const qsizetype firstEnd = log.size();
+  log += EncodeEdit({0, 0, QStringLiteral("b ")});
+  std::unique_ptr<TJournalFile> held = TJournalFile::Create(folder, log);
+  QVERIFY(held);
+  for (qsizetype at = firstEnd; at <= log.size(); ++at) {
+    QVERIFY(LeaveCut(held->Path(), left, at));
+    const std::vector<std::unique_ptr<TJournalFile>> orphans = AdoptOrphanJournals(left);
+    QCOMPARE(orphans.size(), std::size_t(1));
+    const QByteArray bytes = orphans.front()->ReadAll();
+    const TJournalContent content = ReadJournal(bytes);
+    QVERIFY(content.FHeader);
+    QVERIFY(SameBase(*content.FHeader, header));
+    QCOMPARE(*RestoreReference(bytes, base),
+             at < log.size() ? QStringLiteral("a one\ntwo\n") : QStringLiteral("b a one\ntwo\n"));
+  }
+  QVERIFY(AdoptOrphanJournals(folder).empty());
+  held.reset();
+  QCOMPARE(AdoptOrphanJournals(folder).size(), std::size_t(1));
+}
+
+// At the program's end without questions the journal is written and then stays as it is,
+// whatever the document goes on to do, its closing included.
+void TJournalTest::preservedJournalStays() {
+  QTemporaryDir dir;
+  const std::string folder = dir.filePath(QStringLiteral("recovery")).toStdString();
+  MakePrivateFolder(folder);
+  std::string path;
+  QByteArray kept;
+  {
+    TynxRecovery recovery(folder, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    TTextView control;
+    recovery.Attach(&control);
+    control.insertPlainText(QStringLiteral("unsaved"));
+    recovery.Flush();
+    path = TDocJournal::Of(&control)->Path();
+    QVERIFY(!path.empty());
+    control.insertPlainText(QStringLiteral(" work"));
+    recovery.Preserve();
+    kept = FileBytes(path);
+    QCOMPARE(*RestoreReference(kept, QString()), QStringLiteral("unsaved work"));
+    control.insertPlainText(QStringLiteral(" and more"));
+    control.setModified(false);
+  }
+  QCOMPARE(FileBytes(path), kept);
+}
+
 QTEST_MAIN(TJournalTest)
 #include "tst_journal.moc"
